The portrait up-down ignores the mouse wheel: turning it over the arrows moves nothing, even when the control has the keyboard focus. Players expect an up-down to follow the wheel, and clicking through a long set one portrait at a time is slow. While the control has the focus, a wheel notch up or to the right should step forwards, and one down or to the left should step back, within the same limits and with the same reports as arrow clicks. Touchpads must not overshoot. Without the focus, or with Ctrl, Shift or Alt held, the wheel stays with the surrounding window.

The position moves only through `StepBy`, and inside this control the two `clicked` connections in the constructor are what call it, with -1 and 1. Wheel events have no handler here. `QToolButton` ignores them by default, and so does a plain `QWidget`, so a turn over the arrows travels up to the parent and the position stays where it is.

That is a real gap for an up-down. Spin boxes follow the wheel, and the arrow buttons look enough like one that a user will try it. The other quick way to move is to hold an arrow, which is hard to stop at the right place. The wheel gives single steps that are easy to control.

The first question is where to catch the event. The usual answer is a `wheelEvent` override in `HorizontalUpDown`, but that needs a declaration in the header, and so does a member for the unfinished part of a notch. I want to keep the public class as it is, because none of this concerns its callers. A small helper object in the anonymous namespace can do the whole job.

I also consider overriding `wheelEvent` in `ArrowButton`. It works, but each button then holds its own unfinished part, and a scroll that crosses from one arrow to the other splits in two. An event filter on the outer control is better. The arrows ignore the wheel, so Qt passes the event on to their parent, and the filter sees it there whichever arrow is under the pointer. One object then holds one remainder for the whole control.

`WheelStepper` is therefore a `QObject` with the control as its parent, and it installs itself as a filter in its own constructor. Ownership follows from the parent, so `HorizontalUpDown` needs no pointer to it. Besides installing its filter, the helper calls only `hasFocus` and the public `StepBy` on the control, and so it needs no special access.

The wheel must not act on a control that merely lies under the pointer. Someone scrolling the surrounding window would otherwise change the portrait without noticing. I require the focus, and when the control lacks it the filter declines the event, which goes to the parent as it does today. The present `Qt::StrongFocus` policy already suits this, because it covers Tab and clicks but leaves out the wheel. I add a comment there, since changing it to `Qt::WheelFocus` would silently undo the rule.

Modifiers need the same care. `keyPressEvent` acts only when no modifier other than the keypad mark is set, and the wheel should follow the same rule, since Ctrl with the wheel commonly means zoom. I move that condition into `IsPlainInput` and use it in both places, so that keys and wheel cannot drift apart. The expression is unchanged, so the keys behave exactly as before.

For the direction, a turn up counts as positive and goes to `Next`, as in a spin box. It also agrees with the sheet's flow, where the Up key steps forwards. For sideways movement Qt reports a scroll to the right as a negative x, so I negate x, and right then matches the right arrow. When an event carries both axes, the larger one decides, which keeps a slightly slanted touchpad swipe from being counted twice.

The amount needs gathering. `QWheelEvent::DefaultDeltasPerStep` is 120, one notch of an ordinary wheel, but touchpads and fine wheels send much smaller values. Three events of 50 leave remainders of 50, then 100, and the third makes 150, which is one step with 30 left over. If the next event is -40, the 30 is dropped first and the remainder becomes -40, so that turning back responds at once. Without gathering, dividing each 50 by 120 would give zero every time and a touchpad would never move anything.

An unfinished notch must not linger either. The remainder is cleared when the control loses the focus, when the pointer leaves it, when a new scroll gesture begins, and when an event is declined. Momentum events, which some touchpads send after the fingers have lifted, are accepted but make no step. Otherwise a short flick would run on past the portrait the user wants.

A fast wheel can report several notches in one event. Passing the total to `StepBy` is tempting, but `StepBy` emits `Clicked` once per call, however large the step is. As far as I know the program, the sheet's flow moves its portrait by one for each `Clicked`, so `StepBy(3)` would move the position by three and the portrait by one. I call `StepBy` with 1 or -1 once per notch and note the reason beside the `emit`.

Take a focused control with the range 0 to 9 at position 4 and an `angleDelta` of (0, 120). Under the present lines the event goes to the parent and the position stays 4. Under the new ones `StepBy(1)` runs once, the position becomes 5 and `Clicked(UpDownButton::Next)` is emitted. At position 8 with (0, 360) there are three calls: the first moves to 9 and emits, and the other two are bounded back to 9 and return without a signal.

An event is accepted whenever the focus and modifier conditions hold, even if it completes no notch or the position is already at its limit. If it were ignored at the limit, the surrounding window would suddenly start to scroll in the middle of the same movement. Accepting matters for gestures as well, because Qt uses the beginning of a scroll gesture, which may carry no movement at all, to choose the widget that gets the rest of it. The visible consequence is that a parent no longer receives plain wheel events while this control has the focus.

A test should send wheel events to an arrow and count `Clicked`. It should cover one notch each way, a sideways notch, three parts of 50, a reversal, and several notches in one event near a limit. It should also check that an unfocused control and a turn with Ctrl held leave the position alone and the event unaccepted. The focus cases need an active window, because `hasFocus` is false without one. The existing click and key checks should hold as they are, since the connections stay and the key condition is the same expression.

@@ -1,8 +1,8 @@
 /*
- * Steps a bounded position with two arrow buttons and reports each real move through Clicked. The
- * outer widget holds the keyboard focus and turns navigation keys into Key signals, while the
- * arrows paint its focus frame. Changes of the spoken value are gathered and announced once from
- * the event loop.
+ * Steps a bounded position with two arrow buttons, or with the mouse wheel while it has the focus,
+ * and reports each real move through Clicked. The outer widget holds the keyboard focus and turns
+ * navigation keys into Key signals, while the arrows paint its focus frame. Changes of the spoken
+ * value are gathered and announced once from the event loop.
  */
 #include "horizontal_up_down.h"
 
@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "focus_frame.h"
 
@@ -32,6 +33,70 @@
 
 private:
     QWidget* m_upDown;
+};
+
+// Whether a key or a wheel turn is meant for the control: one with Ctrl, Shift or Alt is left for
+// the parent. The keypad's mark is no modifier in this sense.
+bool IsPlainInput(Qt::KeyboardModifiers modifiers) {
+    return (modifiers & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Steps the control with the mouse wheel while it has the focus. The arrows ignore wheel events,
+// which then pass on to the control, so a filter there sees them whichever arrow is under the
+// pointer.
+class WheelStepper : public QObject {
+public:
+    explicit WheelStepper(HorizontalUpDown* upDown) : QObject(upDown), m_upDown(upDown) {
+        upDown->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A part of a notch turned before must not count when the user comes back later.
+        if (event->type() == QEvent::FocusOut || event->type() == QEvent::Leave) m_rest = 0;
+        if (event->type() == QEvent::Wheel && TakeTurn(static_cast<QWheelEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the turn is not for the control and goes on to its parent.
+    bool TakeTurn(QWheelEvent* event) {
+        if (!m_upDown->hasFocus() || !IsPlainInput(event->modifiers())) {
+            m_rest = 0;
+            return false;
+        }
+        // Accepted even when no step follows, so that the parent does not start to scroll at a
+        // limit or between two notches.
+        event->accept();
+        // What a touchpad sends after the fingers left it would run past the wanted position.
+        if (event->phase() == Qt::ScrollMomentum) return true;
+        if (event->phase() == Qt::ScrollBegin) m_rest = 0;
+        const int steps = Gather(Delta(event->angleDelta()));
+        const int step = steps > 0 ? 1 : -1;
+        for (int left = qAbs(steps); left > 0; --left) m_upDown->StepBy(step);
+        return true;
+    }
+
+    // The turn along its main axis, positive towards the maximum: up, or to the right, which Qt
+    // gives as a negative x.
+    static int Delta(const QPoint& angle) {
+        return qAbs(angle.y()) >= qAbs(angle.x()) ? angle.y() : -angle.x();
+    }
+
+    // Adds `delta` to the unfinished notch and gives the whole notches reached. Touchpads and fine
+    // wheels send a notch in parts: 50, 50 and 50 give one step and leave 30.
+    int Gather(int delta) {
+        const bool turnedBack = (delta > 0 && m_rest < 0) || (delta < 0 && m_rest > 0);
+        if (turnedBack) m_rest = 0;
+        m_rest += delta;
+        const int steps = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+    HorizontalUpDown* m_upDown;
+    int m_rest = 0;
 };
 
 QToolButton* CreateArrowButton(Qt::ArrowType arrow, const char* name, QWidget* parent) {
@@ -55,6 +120,8 @@
       m_position(position),
       m_previous(CreateArrowButton(Qt::LeftArrow, "previousArrow", this)),
       m_next(CreateArrowButton(Qt::RightArrow, "nextArrow", this)) {
+    // Not WheelFocus: a wheel turned while the pointer only passes over the control must neither
+    // take the focus nor step.
     setFocusPolicy(Qt::StrongFocus);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -63,6 +130,8 @@
     layout->addWidget(m_next);
     connect(m_previous, &QToolButton::clicked, this, [this] { StepBy(-1); });
     connect(m_next, &QToolButton::clicked, this, [this] { StepBy(1); });
+    // Belongs to this control as its child and installs itself.
+    new WheelStepper(this);
 }
 
 // With a range of 0 to 9 and position 9, a step of 1 is bound back to 9 and nothing is emitted.
@@ -71,6 +140,7 @@
     const int moved = qBound(m_minimum, m_position + step, m_maximum);
     if (moved == m_position) return;
     m_position = moved;
+    // One signal per call, however large the step; so the wheel makes a call for every notch.
     emit Clicked(step > 0 ? UpDownButton::Next : UpDownButton::Previous);
 }
 
@@ -106,7 +176,7 @@
         {Qt::Key_PageUp, NavigationKey::PageUp},  {Qt::Key_PageDown, NavigationKey::PageDown},
         {Qt::Key_Home, NavigationKey::Home},      {Qt::Key_End, NavigationKey::End},
     };
-    if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    if (IsPlainInput(event->modifiers())) {
         for (const auto& [qtKey, key] : kKeys) {
             if (event->key() != qtKey) continue;
             emit Key(key);
